When a circle move's speed is worked out from its duration, a duration below zero gives a speed with its sign reversed, so the actor circles the wrong way and covers only a fraction of the arc. A negative time increase can bring later clones to such a duration. Those clones should do their whole sweep, in the intended direction, in the single tick they run, as a zero duration already does.

For `nTiming` 0, the circle set-up derives `m_dSpeed` by dividing `sweep` by `m_nDuration` and then by `bd`. The only special case is a duration of exactly 0, which is replaced by 1 because such a command still runs one tick. The test is `!= 0`, so a negative duration passes through and becomes the divisor. That is the fault: the sign of `sweep` says which way the angle goes, and a negative divisor reverses it.

Negative durations are reachable with ordinary data. The duration is set at installation as the base time plus the clone value times the time increase, scaled to ticks, and the time increase is a signed field. A command whose time shrinks from clone to clone therefore reaches 0 and then goes below it. The command's step treats a duration of 0 or less alike: the handler runs once. The set-up should follow the same rule, whereas today it agrees only at 0.

Take a `sweep` of 90 and a `bd` of 1. With `m_nDuration` 60 the speed is 1.5, and with 0 it is 90; both stay as they are. With -60 the present expression gives -1.5: the single tick that runs goes the wrong way, by a sixtieth of the arc. With the new rule the divisor is 1 and the speed is 90, the same as for a duration of 0. A `sweep` of -90 with a duration of -60 gives 1.5 today and -90 afterwards, so the direction is kept for either sign of the sweep.

I put the rule in a small helper, `HandlerTicks`, which returns the duration when it is above 0 and 1 otherwise. Its name and comment say why every value from 0 down counts as one tick, which a bare comparison inside the division would leave to the reader. Taking the absolute value of the duration would restore the direction but not the distance: at -60 the one tick would still cover only 1.5 of the 90. Raising `m_nDuration` itself to 1 would also fix the speed, but it would alter a stored value that other code probably reads, and the step already handles that value properly. So I only read the duration here and leave it as it is.

The branch for `nTiming` 1 needs no change, because it computes the duration from the speed and takes the absolute value. A test should set up a circle move with `nTiming` 0 and durations of 60, 0 and -60. It should check that the last two give the same speed, that this speed has the sign of the sweep, and that `m_nDuration` is still -60 after the set-up. The -60 case is best repeated with clone increases that reverse the order of the start and end angles against their base values, so that a negative sweep is covered as well.

@@ -28,6 +28,13 @@
 
 const cEdMove* MoveOf(const cCommandInstance& cmd) {
     return (cmd.m_pCmd && cmd.m_pCmd->spMove) ? cmd.m_pCmd->spMove.get() : nullptr;
+}
+
+// The number of ticks in which the command's handler runs. A negative time increase can
+// bring the duration of a later clone below 0; a command of 0 ticks or less still runs its
+// handler once, so each such duration counts as one tick.
+std::int32_t HandlerTicks(const cCommandInstance& cmd) {
+    return cmd.m_nDuration > 0 ? cmd.m_nDuration : 1;
 }
 
 void FlipSense(cCommandInstance& cmd) {
@@ -77,8 +84,10 @@
     const double bd = EdStageWork.speed.dSubSteps;
     switch (move->nTiming) {
         case 0:
-            // A command of no duration runs one tick: the sweep is done in it.
-            cmd.m_dSpeed = sweep / (cmd.m_nDuration != 0 ? cmd.m_nDuration : 1) / bd;
+            // The whole sweep is done in the ticks that the command runs. The divisor is
+            // never negative, so the speed keeps the sign of the sweep: a clone whose
+            // duration fell below 0 still circles the intended way.
+            cmd.m_dSpeed = sweep / HandlerTicks(cmd) / bd;
             break;
         case 1:
             // Standing still takes no time: the command ends at once.
